In the X11 hot key test, the window attributes reply in `viewable` is freed by hand, while the xcb connection is owned by a smart pointer with a function-pointer deleter. Both should be released automatically in one consistent way, so that a later early return cannot leak a reply. Test results must not change.

`viewable` asks the X server for a window's attributes and receives a heap-allocated reply that the caller must free. Today the reply is a raw pointer. The answer is therefore first copied into `shown`, then `std::free(reply)` runs, and then `shown` is returned. That local exists only because the reply has to be read before it is freed. Nothing leaks at present, but any return placed between the request and the free would leak. `connection_` is already a `std::unique_ptr`, but its deleter is a function pointer, so the member has to spell out that pointer type and be initialised with `{nullptr, xcb_disconnect}`.

I give both objects the same ownership model: a small stateless function object with one overload for the connection and one for the attributes reply. The obvious alternative is to copy the existing style and use `std::free` as a function-pointer deleter for the reply. I avoid that because it repeats the awkward type and initialiser, and because taking the address of a standard library function is not something the standard generally guarantees. With a stateless deleter, `connection_` can simply be default-constructed as empty, and `reset(xcb_connect(nullptr, nullptr))` still works as it is written.

The results stay the same. For a mapped window whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, the present code sets `shown` to true, frees the reply and returns true. The new code evaluates the same condition in the return statement, and the reply is freed after that. If xcb answers with a null reply, both forms return false: today `std::free` gets a null pointer, which is harmless, while the smart pointer does not call its deleter at all.

The deleter can stand beside `connection_`, below `viewable`, because member function bodies are compiled as if the class were complete. `std::free` is still used, so its header is still needed. No new case is necessary, since the window checks built on `viewable` already exercise both the connection and the reply.

@@ -50,12 +50,10 @@
   // Whether the X server shows the window (mapped and viewable).
   bool viewable(const QWidget& window) {
     if (!connection_) connection_.reset(xcb_connect(nullptr, nullptr));
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, XcbRelease> reply(xcb_get_window_attributes_reply(
         connection_.get(), xcb_get_window_attributes(connection_.get(), static_cast<xcb_window_t>(window.winId())),
-        nullptr);
-    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return shown;
+        nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
   // Runs the application until done holds, for at most ten seconds.
   bool runUntil(const std::function<bool()>& done) {
@@ -70,7 +68,13 @@
   // Presses Ctrl+F12 through the X test extension; xdotool's exit code.
   static int pressHotKey() { return QProcess::execute("xdotool", {"key", "ctrl+F12"}); }
 
-  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_{nullptr, xcb_disconnect};
+  // Gives back what xcb hands out: a connection is closed, a reply is freed.
+  struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_get_window_attributes_reply_t* reply) const { std::free(reply); }
+  };
+
+  std::unique_ptr<xcb_connection_t, XcbRelease> connection_;
 };
 
 // Every window of the program goes and comes back as it stood: the main
